The dense-strum loudness test only checks that the highest sample stays below 0.9, so it also passes when the synthesizer plays nothing, or goes quiet soon after the start. The measurement also skips over samples that are not numbers, and it does not notice queued notes that never start.

Make the dense-strum test fail unless the strum is heard through its whole playing time, and record that level next to the peak for each program. In both loudness tests, non-finite samples in the measured audio and messages still waiting after it must count as failures. The existing limits stay.

PeakOfStrums reduces a whole rendering to one number, the highest absolute sample of either channel. The dense test then makes a single claim about that number: it is below 0.9. An upper bound alone cannot tell a well-limited strum from no strum at all. If the preset fails to load, or the notes are lost on the way, the peak is 0, 0 is below 0.9, and the test passes for that program. The test is meant to show that the densest strum plays without reaching full scale, so it has to show that the strum plays.

A lower bound on the same peak would be the smallest repair, but it covers only part of the problem. The peak is taken over the full rendering, so one loud chord at the beginning satisfies it. Dense strums are where a synthesizer with kPolyphony of 24 voices has to drop old voices all the time, and the likely failure there is sound that starts well and then thins out. I therefore want the level over time, measured while the strums play.

I split the playing time into ten equal stretches, take the peak of each, and keep the lowest of those peaks as quietest. The tail after the last note-off stays out of the stretches, because a chord dying away there is correct. It stays in the overall peak, so the 0.9 check sees the same frames as it does today. At tempo 500 a whole note is 480 ms by the truncating formula of WholeNoteMs, and a sixty-fourth is then probably 7 ms. That gives 2000 / 7 = 285 strums of 336 frames, or 95760 frames, so each stretch holds 9576 frames and about 28 strums. A stretch that long does not depend on where a single attack falls.

Two examples show the difference. For an engine that renders only zeros, the present code gets peak 0 and passes; with the new check quietest is also 0, which is not above 0.01, so the test fails. For an engine that plays at 0.8 during the first stretch and is silent afterwards, the present code gets 0.8 and passes. The new code still reports a peak of 0.8, but quietest is 0 and the test fails with the program number.

The peak loop has a second hole. std::max over an initializer list replaces its candidate only when the comparison with the next value is true, and every comparison with NaN is false. With a running peak of 0.3, a left sample of NaN and a right sample of 0.2, the result stays 0.3 and the NaN leaves no trace. A rendering made entirely of NaN even gives 0, which again satisfies the dense check. An infinite sample does come through as the peak, but a direct message is clearer than an odd comparison. I check all measured samples of both channels with std::isfinite before I trust any peak.

The engine can also report messages that it has not started. SynthEngine::Pending counts the queued ones, and the rendering covers the playing time plus the tail, so after Render the queue should be empty. The notes are queued by frame, and both tests pass a tail of 500 ms, which leaves plenty of room for the last note-offs. A count above zero means that part of the strum never happened, whatever the level says.

I put the finiteness and queue checks into the measuring function, because they say whether the measurement is valid and both tests need that. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not. The check on quietest stays in the dense test alone. A single chord is a different case: a muted guitar may decay well before its 500 ms are over, and that is no fault. The single-chord test therefore takes only the peak member and keeps its limits of 0.25 and 0.9.

The threshold needs care. I choose 0.01, which is a twenty-fifth of the 0.25 that a single chord must exceed. Very short notes may be quieter than a held chord, so reusing 0.25 would demand something that nobody has promised. Overlapping releases of so many strums probably keep every guitar sound far above 0.01. This still has to be checked against the installed soundfont.

Since the function now returns two levels, I give it a small result struct and a new name, and both call sites follow. The peak search moves into a helper that takes a frame range, so the overall peak and the stretches use the same code. The stretch borders come from i * played / kStretches in 64-bit integers, so neighbouring stretches meet exactly and the last one ends at the end of the playing time, inside the buffer.

The dense test pins down both sides: no sample at 0.9 or above, and no stretch at or below 0.01. I also record quietest as a property beside peak_dense_, so the margin above the threshold can be read from the test report for each program. The existing property names and the 0.9 limit are unchanged.

@@ -27,9 +27,28 @@
   return r;
 }
 
+// The playing time is measured in this many equal stretches.
+constexpr int kStretches = 10;
+// A stretch of strums that peaks no higher than this counts as silent.
+constexpr float kSilentLevel = 0.01f;
+
+struct StrumLevels {
+  float peak = 0;      // the highest sample, the tail included
+  float quietest = 0;  // the lowest peak of any stretch of the playing time
+};
+
+// The highest absolute sample of either channel in the frames [from, to).
+float PeakBetween(const std::vector<float>& left, const std::vector<float>& right, std::size_t from, std::size_t to) {
+  float peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+  return peak;
+}
+
 // Plays the chord count times, each lengthMs long, note-ons of a chord on
-// one frame, and gives back the highest sample of either channel.
-float PeakOfStrums(SynthEngine& synth, int program, const ChordRecord& chord, int lengthMs, int count, int tailMs) {
+// one frame, and gives back how loud that was. Expects that every message
+// was started and that every measured sample is a finite number.
+StrumLevels MeasureStrums(SynthEngine& synth, int program, const ChordRecord& chord, int lengthMs, int count,
+                          int tailMs) {
   synth.Send(ProgramChangeMessage(0, program));
   const std::int64_t start = synth.FramesRendered();
   const std::int64_t length = static_cast<std::int64_t>(lengthMs) * SynthEngine::kSampleRate / 1000;
@@ -43,13 +62,25 @@
       static_cast<int>(count * length + static_cast<std::int64_t>(tailMs) * SynthEngine::kSampleRate / 1000);
   std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
   synth.Render(left.data(), right.data(), frames);
-  float peak = 0;
-  for (std::size_t i = 0; i < left.size(); ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+  EXPECT_EQ(synth.Pending(), 0u) << "messages not started, program " << program;
+  // Comparisons with NaN are false, so the peaks would pass over it.
+  const auto finite = [](float sample) { return std::isfinite(sample); };
+  EXPECT_TRUE(std::all_of(left.begin(), left.end(), finite)) << "left channel, program " << program;
+  EXPECT_TRUE(std::all_of(right.begin(), right.end(), finite)) << "right channel, program " << program;
+  StrumLevels levels;
+  levels.peak = PeakBetween(left, right, 0, left.size());
+  levels.quietest = levels.peak;
+  const std::int64_t played = count * length;
+  for (int i = 0; i < kStretches; ++i) {
+    const auto from = static_cast<std::size_t>(i * played / kStretches);
+    const auto to = static_cast<std::size_t>((i + 1) * played / kStretches);
+    levels.quietest = std::min(levels.quietest, PeakBetween(left, right, from, to));
+  }
   // Let everything die away before the next measurement.
   std::vector<float> rest(SynthEngine::kSampleRate * 3);
   std::vector<float> rest2(rest.size());
   synth.Render(rest.data(), rest2.data(), static_cast<int>(rest.size()));
-  return peak;
+  return levels;
 }
 
 // The eight guitar sounds of the menu and the default user program.
@@ -68,9 +99,12 @@
   ASSERT_GT(sixtyFourth, 0);
   const ChordRecord e = Chord("E, 0, 2, 2, 1, 0, 0, F");
   for (int program : kMenuPrograms) {
-    const float peak = PeakOfStrums(*synth, program, e, sixtyFourth, 2000 / sixtyFourth, 500);
-    EXPECT_LT(peak, 0.9f) << "program " << program;
-    RecordProperty("peak_dense_" + std::to_string(program), std::to_string(peak));
+    const StrumLevels levels = MeasureStrums(*synth, program, e, sixtyFourth, 2000 / sixtyFourth, 500);
+    EXPECT_LT(levels.peak, 0.9f) << "program " << program;
+    // Silence is below full scale too: the strum must be heard to its end.
+    EXPECT_GT(levels.quietest, kSilentLevel) << "program " << program;
+    RecordProperty("peak_dense_" + std::to_string(program), std::to_string(levels.peak));
+    RecordProperty("quietest_dense_" + std::to_string(program), std::to_string(levels.quietest));
   }
 }
 
@@ -84,7 +118,7 @@
   for (const char* line : {"E, 0, 2, 2, 1, 0, 0, Q", "C, x, 3, 2, 0, 1, 0, Q"}) {
     const ChordRecord chord = Chord(line);
     for (int program : kMenuPrograms) {
-      const float peak = PeakOfStrums(*synth, program, chord, quarter, 1, 500);
+      const float peak = MeasureStrums(*synth, program, chord, quarter, 1, 500).peak;
       RecordProperty(std::string("peak_single_") + line[0] + "_" + std::to_string(program), std::to_string(peak));
       EXPECT_GT(peak, 0.25f) << line << " program " << program;
       EXPECT_LT(peak, 0.9f) << line << " program " << program;
